When an archive extracted by lhasa does not match the expected files, the test only says "lhasa extraction differs". The bsdtar comparison stops at the first missing file and never names an unexpected one. A failure from either tool should name every missing, unexpected or differing file, and give both sizes and the first differing byte for differing content. What passes or fails must not change.

The lhasa check compares the whole result of ReadTree with wantRaw in a single EXPECT_TRUE, so a failure carries only the fixed text "lhasa extraction differs". It does not say whether a file is absent, has a wrong name or has wrong content. For an encoder these are very different faults: a wrong name points at the header, while wrong content points at the coded data, and the position of the first wrong byte is the most useful clue there.

The bsdtar check says more but has its own gaps. It compares the sizes of the two maps and then walks want, using ASSERT_NE for a missing name, which leaves the function at once. Suppose a.txt and b.bin are expected and only a damaged b.bin comes out. Today the failure shows the counts 1 and 2 and "bsdtar did not extract a.txt", but b.bin is not mentioned. If there is an extra file instead, only the counts reveal it, without a name. With the new lines the first case reports a.txt as missing and b.bin with its two sizes and the offset of the first difference.

I want both tools to report in the same way, so I add one helper, TreeDiff, that takes the two maps and returns one entry per problem file. The alternative is to copy the bsdtar loop for lhasa, but that would repeat its early exit and its silence about extra names. Printing the QByteArray contents directly is no good either, because large binary contents would bury the message. For a file of 600000 bytes that comes out one byte short at the end, the lhasa failure now reads "599999 bytes instead of 600000, first difference at byte 599999". The offset counts from zero, and when one content is a prefix of the other it equals the shorter length.

The names need some care. The keys of wantRaw are CP932 bytes, so streaming them raw could put invalid UTF-8 into the test log. I pass each name through ::testing::PrintToString, which quotes it and escapes the bytes that are not plain ASCII. An ordinary name such as records.csv stays readable, only with quotes around it.

The strictness has to stay the same. For bsdtar, equal sizes together with every expected name being present with equal data is the same condition as got == want, so one EXPECT_TRUE on the maps replaces the three checks without loosening them. That comparison is the last thing ExpectArchive does, so losing the early return skips nothing. The message is built only when the expectation fails, so passing runs do not pay for the byte scan. The existing archive tests already exercise the equality on both paths, and I see no need for a separate test of the message text. To check the wording by hand, it is enough to alter one expected entry temporarily.

@@ -107,6 +107,31 @@
   return files;
 }
 
+// One line for every file that is missing, unexpected or of other content.
+// Names are printed escaped, as they may be CP932 bytes.
+std::string TreeDiff(const std::map<std::string, QByteArray>& got,
+                     const std::map<std::string, QByteArray>& want) {
+  std::string diff;
+  for (const auto& [name, data] : want) {
+    const std::string shown = "  " + ::testing::PrintToString(name);
+    auto it = got.find(name);
+    if (it == got.end()) {
+      diff += shown + ": missing\n";
+    } else if (it->second != data) {
+      const QByteArray& other = it->second;
+      qsizetype at = 0;
+      while (at < other.size() && at < data.size() && other[at] == data[at]) ++at;
+      diff += shown + ": " + std::to_string(other.size()) + " bytes instead of " +
+              std::to_string(data.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& [name, data] : got) {
+    if (want.find(name) == want.end())
+      diff += "  " + ::testing::PrintToString(name) + ": unexpected, " + std::to_string(data.size()) + " bytes\n";
+  }
+  return diff;
+}
+
 class UnlhaTest : public ::testing::Test {
  protected:
   // lhasa leaves CP932 names, which QDir cannot remove.
@@ -148,7 +173,8 @@
       QByteArray raw = Cp932(name);  // lhasa writes the names' bytes as stored
       wantRaw[raw.toStdString()] = data;
     }
-    EXPECT_TRUE(ReadTree(lhaDir) == wantRaw) << "lhasa extraction differs";
+    const auto gotRaw = ReadTree(lhaDir);
+    EXPECT_TRUE(gotRaw == wantRaw) << "lhasa extraction differs:\n" << TreeDiff(gotRaw, wantRaw);
 
     QString tarDir = Path(QStringLiteral("x-tar-%1").arg(runs_));
     QDir().mkpath(tarDir);
@@ -157,12 +183,7 @@
                                             QStringLiteral("hdrcharset=CP932")});
     EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
     auto got = ReadTree(tarDir);
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, data] : want) {
-      auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << "bsdtar did not extract " << name;
-      EXPECT_TRUE(it->second == data) << "bsdtar content of " << name << " differs";
-    }
+    EXPECT_TRUE(got == want) << "bsdtar extraction differs:\n" << TreeDiff(got, want);
   }
   // lhasa's verbose list.
   QString Listing(const QString& archive) {
